The release path tests make some of their checks at a moment that does not prove what they claim. The two-row test commands rows 1 and 2 once row 3 shows its first poll, without knowing that rows 1 and 2 have polled, and it takes the expected numbers from the rows only after the commands ran. The unpollable-number test looks for stray polls and counted time-outs only after its last case, so a failure there names no case. Make these checks conclusive, keep everything verified today, and have each failure inside the case loop name its rent reply.

Both tests are about which request belongs to which row, so the moment at which something is read matters as much as the value. In the two-row test the start condition is that the list has three rows and row 3 shows "第[1]次". That says nothing about the tasks of rows 1 and 2, although the comment above the commands claims that both are in the same poll wait. Each row has its own task, and nothing in the condition makes row 3 the last one to poll.

With the fake endpoint the three rows hold 13800001001, 13800001002 and 13800001003. Suppose row 3's task runs ahead while row 1's task has its number but has not asked for a message yet. The present condition is true, the release goes out, and `PollsOf("13800001001")` may still be 0. The test then covers a command given before polling, which is a different situation from the one it describes. With the new wait, `hasPolled(0)` is false for that state, and the test holds the commands back until the count is at least 1.

I keep the existing wait and put a second one behind it. Merging them into one condition would be worse: "第[1]次" is a passing state, and the poll waits in this fixture are only 100 ms long. If row 1 were late, row 3 could move past its first poll, and a combined condition would never become true. A poll count only grows, so a separate wait on it cannot miss its moment.

`hasPolled` asks for two things, a recorded poll and a non-empty state cell. The fake records the poll and wakes the test before the task has handled the reply. If the task writes its state after the poll, a command given at that instant could have its result text overwritten. Requiring the state as well covers either order of the two steps. That every polling row shows some state is probably safe to assume, since row 3 already has to show one.

The second weakness is where the expected numbers come from. `released` and `blacklisted` are read from the cells after both commands have shown their result. If a command wrote 13800001002 into row 1 and released that same number, the cell and the request would agree, and the comparison with `cancel[0].phone` would pass. Reading the numbers before the commands makes the expectation 13800001001, so the same fault fails. I still compare the cells with these values afterwards, because the present checks tie the cells to the requests and that must not be lost.

Row 3 gets the same treatment through `timedOut`. Today the second release is compared with whatever row 3's phone cell holds at the end. The new lines compare both the request and the cell with the number that row 3 had while it was polling.

Between the commands and the end of the run I add a checkpoint: exactly one release request and a failure count of 0. This separates the release the user asked for from the one that the time-out makes, which the final total of 2 cannot do by itself. The poll count of row 3 is also taken there, and after the run it must be higher, so "polls on" becomes a checked statement. This relies on row 3 having polls left once the commands are answered, which the configured poll count probably provides with a wide margin.

After all tasks have ended, rows 1 and 2 must not show "已超时释放". I considered demanding the exact command results again, "释放成功" and "拉黑成功", but whether a polling task writes a closing text of its own when it takes a command still has to be checked. The weaker form states precisely what the comment there promises: these rows are not released a second time by the time-out.

In the unpollable-number test, the checks that nothing was polled and that no time-out was counted stand after the loop. If the second case polled its number once, the present lines would report a non-empty `GetMessage` list at the very end, with no hint of the reply that caused it. Placed after each case's `AllEnded()`, the same two checks fail in that case first. The counts are cumulative, so later cases would fail as well, but the first reported one is the culprit. The checks run after every case, including the last, so the final totals stay covered.

To name the case I use `SCOPED_TRACE(c.reply)` at the top of the loop body. The present `<< c.reply` stands on only some checks and is missing from the two waits, where a failure also ends the test. A trace covers every assertion in the body, so the three streamed copies become redundant. I also assert both row counts after the tasks have ended, because the wait only saw them match at one moment and `row` is derived from the count afterwards.

What follows the loop is one last pass over both lists, requiring every state cell to be empty. Inside the loop each row is examined only at the end of its own case, so a later run that wrote into an earlier row would go unnoticed. This pass has no case to name, so it prints the row number instead. No new include is needed, and since only the tests change, the program behaves exactly as before.

@@ -20,6 +20,16 @@
   OnPanelOneGetNumbers(rig.context);
   ASSERT_TRUE(Until([&] { return One().RowCount() == 3 && One().Cell(2, kColumnState) == L("第[1]次"); }));
 
+  // Rows 1 and 2 must be found polling too: every row has made its first poll and shows a state.
+  const auto hasPolled = [&](int row) {
+    return numbers.PollsOf(One().Cell(row, kColumnPhone)) > 0 && !One().Cell(row, kColumnState).empty();
+  };
+  ASSERT_TRUE(Until([&] { return hasPolled(0) && hasPolled(1) && hasPolled(2); }));
+  // The numbers as the rows name them before any command: the checks below expect these.
+  const std::string released = One().Cell(0, kColumnPhone);
+  const std::string blacklisted = One().Cell(1, kColumnPhone);
+  const std::string timedOut = One().Cell(2, kColumnPhone);
+
   // Release row 1 and blacklist row 2 back to back: both tasks are in the same poll wait.
   One().SetSelection(0, {0});
   ReleaseCurrentRow(rig.context);
@@ -28,18 +38,26 @@
   ASSERT_TRUE(Until([&] {
     return One().Cell(0, kColumnState) == L("释放成功") && One().Cell(1, kColumnState) == L("拉黑成功");
   }));
-  const std::string released = One().Cell(0, kColumnPhone);
-  const std::string blacklisted = One().Cell(1, kColumnPhone);
+  // So far only the commands have acted: one release, no time-out, the rows' numbers unchanged.
+  EXPECT_EQ(numbers.Calls("CancelPhone").size(), 1u);
+  EXPECT_EQ(rig.run.failureCount.load(), 0);
+  EXPECT_EQ(One().Cell(0, kColumnPhone), released);
+  EXPECT_EQ(One().Cell(1, kColumnPhone), blacklisted);
+  const int pollsOfTimedOut = numbers.PollsOf(timedOut);
   const int pollsOfReleased = numbers.PollsOf(released);
   const int pollsOfBlacklisted = numbers.PollsOf(blacklisted);
 
   // Row 3 polls on to its time-out; rows 1 and 2 ask nothing more and are not "released" again.
   ASSERT_TRUE(AllEnded());
   EXPECT_EQ(One().Cell(2, kColumnState), L("已超时释放"));
+  EXPECT_GT(numbers.PollsOf(timedOut), pollsOfTimedOut);
+  EXPECT_NE(One().Cell(0, kColumnState), L("已超时释放"));
+  EXPECT_NE(One().Cell(1, kColumnState), L("已超时释放"));
   const auto cancel = numbers.Calls("CancelPhone");
   ASSERT_EQ(cancel.size(), 2u);
   EXPECT_EQ(cancel[0].phone, released);
-  EXPECT_EQ(cancel[1].phone, One().Cell(2, kColumnPhone));
+  EXPECT_EQ(cancel[1].phone, timedOut);
+  EXPECT_EQ(One().Cell(2, kColumnPhone), timedOut);
   const auto black = numbers.Calls("BlackPhone");
   ASSERT_EQ(black.size(), 1u);
   EXPECT_EQ(black[0].phone, blacklisted);
@@ -66,6 +84,7 @@
   int rowsTwo = 0;
   std::size_t releases = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);  // names the case in every failure below, the waits included
     numbers.rentReply = L(c.reply);
     if (c.panelTwo) {
       rig.models.tab.SetCurrent(kTabPanelTwo);
@@ -78,23 +97,32 @@
     }
     ASSERT_TRUE(Until([&] { return One().RowCount() == rowsOne && Two().RowCount() == rowsTwo; }));
     ASSERT_TRUE(AllEnded());
+    // The run of this case added its one row, polled nothing and counted no time-out.
+    ASSERT_EQ(One().RowCount(), rowsOne);
+    ASSERT_EQ(Two().RowCount(), rowsTwo);
+    EXPECT_TRUE(numbers.Calls("GetMessage").empty());
+    EXPECT_EQ(rig.run.failureCount.load(), 0);
     // The row shows what it showed before: the phone piece, no state.
     NumberListModel& list = c.panelTwo ? Two() : One();
     const int row = list.RowCount() - 1;
-    EXPECT_EQ(list.Cell(row, kColumnState), "") << c.reply;
+    EXPECT_EQ(list.Cell(row, kColumnState), "");
     const auto cancel = numbers.Calls("CancelPhone");
     if (c.released == nullptr) {
-      EXPECT_EQ(cancel.size(), releases) << c.reply;
+      EXPECT_EQ(cancel.size(), releases);
       continue;
     }
     EXPECT_EQ(list.Cell(row, kColumnPhone), c.released);
-    ASSERT_EQ(cancel.size(), ++releases) << c.reply;
+    ASSERT_EQ(cancel.size(), ++releases);
     EXPECT_EQ(cancel.back().phone, c.released);
     EXPECT_EQ(cancel.back().selector, c.panelTwo ? 3 : 4);
     EXPECT_EQ(cancel.back().projectId, c.panelTwo ? "7" : "P1");
   }
-  EXPECT_TRUE(numbers.Calls("GetMessage").empty());
-  EXPECT_EQ(rig.run.failureCount.load(), 0);
+  // No later case wrote a state into the row of an earlier one.
+  for (NumberListModel* list : {&One(), &Two()}) {
+    for (int row = 0; row < list->RowCount(); ++row) {
+      EXPECT_EQ(list->Cell(row, kColumnState), "") << "row " << row;
+    }
+  }
 }
 
 }  // namespace
